Several mismatches between SQL text and the values given to it currently pass without any error. With too few values, parameters are silently left unset. Statements after the first are dropped, a script containing parameters runs them as NULL, and a value with no text form is stored as empty text. These mistakes lead to wrong data far from their cause. Each should instead raise a DatabaseError that says what is wrong, and so should too many values or SQL text with no statement. Trailing semicolons, blanks and comments must stay acceptable, and valid scripts must behave as before.

The wrapper reports engine failures as exceptions, but the engine does not regard a mismatch between SQL and values as a failure. An unbound parameter is legal and reads as NULL. Compiling one statement out of a longer text is also legal, because the engine hands back a tail pointer for the rest. The present lines accept both defaults, so a caller's mistake becomes a successful call with the wrong effect.

The clearest case is `bindAll`. It loops over the values it receives and never compares their number with the number the statement expects. Take "UPDATE t SET a = ? WHERE id = ?" with the single value 5. Today 5 goes into the first parameter, the second stays NULL, the comparison with NULL matches no row, and nothing is thrown. With the check in place the same call raises a `DatabaseError` reading "Parameter count mismatch: expected 2, got 1 in UPDATE t SET a = ? WHERE id = ?".

The existing comment says an unbound parameter stays NULL, but that only holds for a fresh statement. `reset` keeps the bindings, so when a prepared INSERT is reused for many rows, a short row would silently take over its last values from the previous row. That is worse than a NULL, and it is the main reason I put the check in `bindAll` itself rather than only in the convenience functions on `Database`.

The check compares for inequality, so it also covers too many values. That case already fails, because binding past the last index is an engine error, but it fails only after the earlier values are bound, and the engine's message gives neither count. One comparison before the loop handles both directions and leaves the statement's bindings untouched when it throws. Code that wants to fill parameters one at a time can still call `bind` directly.

The second case is the discarded tail in the `Statement` constructor. Given "DELETE FROM a; DELETE FROM b", the present code compiles the first DELETE, passes `nullptr` for the tail, and the second one never runs. I want the constructor to refuse that text before anything executes. A tail is often harmless, though: a newline after the closing semicolon, a second semicolon or a trailing comment. Those have to stay accepted, so the constructor must look at what the tail contains and not merely whether it is empty.

The obvious way to inspect the tail is to compile it and see whether a statement comes out. I decide against that because some pragmas take effect while they are being compiled, so merely checking the text could change the connection. A small scanner, `holdsSql`, is safer. It skips blanks, semicolons, line comments and block comments, and reports true at the first other character. An unterminated block comment counts as running to the end of the text. For "SELECT 1; -- done" it finds nothing more and the statement is accepted; for the two DELETE statements it stops at the D and the constructor throws.

Text that holds no statement at all, such as an empty string or only a comment, belongs to the same group. The engine reports success for it and leaves the statement pointer null. Today the constructor accepts that, and the trouble appears only at a later call, where the message is probably unhelpful because the compilation itself succeeded. The constructor can recognise the null pointer at once and say that there is no statement to run.

Throwing after a successful compilation brings an ownership question. When a constructor throws, the destructor of that object does not run, so a raw `m_statement` would leak. I therefore keep the compiled statement in a `std::unique_ptr` with a finalizing deleter until the checks have passed, and only then release it into the member. The same handle type and the same `compile` helper also serve script execution, so both paths send compile errors through `Database::fail` with the engine's message.

The third case is `executeScript`. It passes the whole text to `sqlite3_exec`, which offers no way to bind anything, so "DELETE FROM t WHERE id = ?" runs with NULL and deletes nothing, without complaint. The function is documented as running statements without parameters, so raising an error enforces the existing contract. `sqlite3_exec` gives no opportunity to examine each statement, which means the function has to compile and step them itself and ask each one for its parameter count before the first step.

Compiling the whole script in advance to find parameters early would not work, because a later statement may use a table that an earlier one creates. The loop therefore compiles, checks, steps and finalizes one statement before it turns to the next. As today, statements that ran before a failing one keep their effects. Rows that a statement yields are drained and discarded, stretches holding only comments are skipped, and an empty script does nothing. A failing step goes to `fail()`, which reads the same connection error text that `sqlite3_exec` copies into its error buffer.

Replacing `sqlite3_exec` would lose one less visible property if I ignored it. That call holds the connection's mutex for the whole script, so another thread sharing the handle cannot slip a statement in between. A plain loop would take the mutex only inside each engine call. `ConnectionLock` enters the connection's mutex before the first compilation and leaves it when the function ends, including when it ends with an exception. The mutex is recursive, so the engine calls inside the loop can enter it again without blocking.

The last case is in `bind`. Types without their own branch are bound through `toString()`, which returns an empty string when the conversion fails. A `QStringList` holding "a" and "b" is therefore stored as empty text today. Converting a copy of the variant with `convert` tells me whether the conversion succeeded, and a failure becomes an error naming the type and the parameter index. Dates, strings and `quint64` convert successfully, so they keep binding the text they bind now. I leave the mapping of `quint64` to text alone, since changing it could affect stored or compared values.

Except for the one in `bind`, the new messages include the SQL where a statement is at hand, because a count alone does not show which call is wrong. Callers that rely on one of these silent outcomes will now get an exception. I think any such call is a mistake, but it is worth checking code that passes fewer values on purpose and expects NULL; it should pass an invalid `QVariant` for that parameter instead.

Tests should pin down both directions of the count check, including a reused statement given a short list after a full one. They should confirm that two statements in one `execute` call throw and that neither has run, while a trailing semicolon, newline or comment is accepted. For scripts they should cover a table created and then filled in the same text, a parameter in the second statement with the first one's effect kept, and a script holding only a comment. A two-element `QStringList` should throw, and a `quint64` should still bind as text.

@@ -4,13 +4,80 @@
  * a RowMap. Transaction brackets work with BEGIN and COMMIT or ROLLBACK. query, queryOne and
  * execute each build a Statement, bind every parameter in order, step it, and finalize it when it
  * leaves scope. Any non-OK engine result goes to Database::fail, which throws DatabaseError, so
- * callers see failures as exceptions and never as return codes.
+ * callers see failures as exceptions and never as return codes. SQL text and values that do not fit
+ * together (a wrong number of values, a second statement, a parameter in a script, a value without
+ * a text form) are no error to the engine, so they are detected here and throw DatabaseError too.
  */
 #include "Database.h"
 
 #include "Error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Keeps other threads off the connection for a whole script. The mutex is recursive, so engine
+// calls made while it is held can enter it again.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *handle)
+        : m_mutex(sqlite3_db_mutex(handle))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// Compiles the first statement of `sql` and points `tail` at the text after it. The handle is null
+// when `sql` holds only blanks, semicolons and comments.
+StatementHandle compile(const Database &database, const char *sql, const char **tail)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, tail) != SQLITE_OK)
+        database.fail();
+    return StatementHandle(statement);
+}
+
+QString sqlOf(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement)).trimmed();
+}
+
+// True when `text` holds anything besides blanks, semicolons and comments. The text is scanned
+// and not compiled, because some pragmas already take effect when they are compiled.
+bool holdsSql(std::string_view text)
+{
+    constexpr std::string_view ignored = " \t\n\f\r;";
+    while (!text.empty()) {
+        size_t skipped = 1;
+        if (text.starts_with("--")) {
+            const size_t end = text.find('\n');
+            skipped = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (text.starts_with("/*")) {
+            const size_t end = text.find("*/", 2);
+            skipped = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (ignored.find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(skipped);
+    }
+    return false;
+}
+
+} // namespace
 
 Statement::Statement(Database &database, const QString &sql)
     : m_database(database)
@@ -20,11 +87,16 @@
     if (!database.isOpen())
         throw DatabaseError(QStringLiteral("The database is closed."));
     const QByteArray text = sql.toUtf8();
-    // Only the first statement in `sql` is compiled. The tail pointer is discarded, so any text
-    // after that first statement is ignored.
-    if (sqlite3_prepare_v2(database.handle(), text.constData(), int(text.size()), &m_statement, nullptr)
-        != SQLITE_OK)
-        database.fail();
+    const char *tail = nullptr;
+    // The destructor does not run when this constructor throws, so the local handle owns the
+    // statement until every check has passed.
+    StatementHandle statement = compile(database, text.constData(), &tail);
+    if (!statement)
+        throw DatabaseError(QStringLiteral("The SQL text holds no statement."));
+    // Only the first statement is compiled, so a second one would never run.
+    if (holdsSql(tail))
+        throw DatabaseError(QStringLiteral("Only one statement can run at a time: %1").arg(sql));
+    m_statement = statement.release();
 }
 
 Statement::~Statement()
@@ -38,8 +110,8 @@
 {
     // The engine storage class is chosen from the variant's type. Booleans and integer types
     // become 64-bit integers, so true binds as 1. Float and double become reals and byte arrays
-    // become blobs. Every other type, including quint64, is bound as text from toString(); for
-    // example quint64(5) binds "5".
+    // become blobs. Every other type, including quint64, is bound as its text form; for example
+    // quint64(5) binds "5". A type that does not convert to text is refused.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -72,9 +144,16 @@
             bindNull(index);
             return;
         }
+        // toString() would turn a failed conversion, such as a list of two strings, into empty
+        // text. convert() reports the failure instead.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            throw DatabaseError(QStringLiteral("A value of type %1 cannot be bound to parameter %2.")
+                                    .arg(QString::fromUtf8(value.typeName()))
+                                    .arg(index));
         // bindText copies these bytes (SQLITE_TRANSIENT), so the local UTF-8 buffer may end with
         // this call.
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = converted.toString().toUtf8();
         bindText(index, std::string_view(text.constData(), size_t(text.size())));
         return;
     }
@@ -116,8 +195,15 @@
 
 void Statement::bindAll(const QVariantList &values)
 {
-    // Binding is positional: values[0] fills the first "?" at index 1. Any parameter left unbound
-    // stays NULL in the engine.
+    // A parameter without a value would read as NULL, or keep its previous value when the
+    // statement is reused after reset(), so the counts must match before anything is bound.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected)
+        throw DatabaseError(QStringLiteral("Parameter count mismatch: expected %1, got %2 in %3")
+                                .arg(expected)
+                                .arg(values.size())
+                                .arg(sqlOf(m_statement)));
+    // Binding is positional: values[0] fills the first "?" at index 1.
     for (qsizetype i = 0; i < values.size(); ++i)
         bind(int(i + 1), values.at(i));
 }
@@ -270,13 +356,27 @@
 {
     if (!m_handle)
         fail();
-    char *error = nullptr;
-    // sqlite3_exec runs the statements in order. Those before a failing statement keep their
-    // effects. The engine-allocated error text must be released with sqlite3_free.
-    if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    const QByteArray text = sql.toUtf8();
+    const ConnectionLock lock(m_handle);
+    // The statements run in order, and those before a failing statement keep their effects. Each
+    // one is compiled only after the previous one has finished, because it may use a table that
+    // the previous one created.
+    const char *next = text.constData();
+    while (*next) {
+        const StatementHandle statement = compile(*this, next, &next);
+        // Blanks and comments compile to no statement.
+        if (!statement)
+            continue;
+        // A script has no values to bind, so a parameter would silently read as NULL.
+        if (sqlite3_bind_parameter_count(statement.get()) > 0)
+            throw DatabaseError(QStringLiteral("A script statement cannot take parameters: %1")
+                                    .arg(sqlOf(statement.get())));
+        int rc = sqlite3_step(statement.get());
+        // Any rows the statement yields are discarded.
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            fail();
     }
 }
 
